The main window's tests for editing a game take the editor largely on trust. Only the auto-save tick case checks that the editor works on a copy. An editor that wrote straight into the open game would still pass the case for an accepted change. Please make the cases for the tick, unchanged and accepted edits, a failed save of a new game and loaded files confirm that the right editor is open and leaves the open game alone. Please also cover a second edit before any save, a cancelled edit of an unsaved game, and a cancelled new game, since these decide what a crash could bring back.

The cases that change a game in the editor all script a step for `fmInput`, and each step casts the widget it receives with `qobject_cast<TfmInput*>(widget)` and uses the result at once. Nothing checks that the cast succeeded, so a different form under that name would give a null pointer and a crash of the test program instead of a failed check.

The more serious weakness concerns what the editor works on. The auto-save tick case has `ASSERT_NE(clone, Form->PartitaCorrente())`, but the other steps I am looking at do not. `EditPartita` is documented as running the editor on a copy of the game, with the open game taking the copy's values on OK. Cancel can only be safe if that holds, so it deserves a check wherever a case relies on it.

An example shows the gap. In `TheEditorSavedUnchangedLeavesTheGameUnchanged` the second run sets the coach to "Edited coach" and closes with `mrOk`. Suppose the editor were handed the open game itself. The present lines would then see `IsChanged()` true and the coach "Edited coach", and both checks would pass. With the new step, the comparison of `editor->Partita()` with `PartitaCorrente()` finds the same pointer and the case fails before any value is set.

I put these checks into one free function, `InEditor`, beside the existing helper for counting frames. It takes the window and an optional action, and returns the step that the dialog script expects. The step asserts that the cast worked, that `InputForm()` is this very editor, that the editor has a game, and that this game is not the open one. Only then does it run the action with the typed editor.

A fixture subclass with its own editor-running methods would also work. However, it would move the existing cases into another test suite and change their full names, with no benefit to anybody. Repeating the four checks in each lambda would avoid the helper, but that is how the tick case came to have a check the others lack. A function that receives the window as a parameter needs neither.

The pointer comparison has to remain an assertion and not become a mere expectation, because the tick case already stops there and I do not want to weaken it. For a new game the comparison holds whether or not the document already has a game open while the editor runs, because the editor's game is asserted to be non-null first.

In the tick case I also check that the open game is still unchanged while the edited copy is changed and has been written. After Cancel, the case confirms that the window has forgotten the editor and that the game has no unsaved change. That last condition is the reason the existing comment gives for the copy's absence, so it is worth stating as a check.

The comment above the unchanged-edit case promises no auto-save copy and no question at Quit, yet the body only reads `IsChanged()`. I add a tick followed by a look for the copy, and then a call to `QuerySavePartita()`, which must answer true without any message. I prefer that call to `CloseQuery()` here because it asks the same question without closing the game, which the second half of the case still needs. The second run also gains the `AllAnswered()` check that only the first one has.

In the full-disk case, the step now reads the copy right after the tick and expects "Harbour Visitors" in it before writes start to fail. The case is about that copy surviving, so it should show that the copy was right before the fault. In the case that loads a team and rules file, I check after both loads that the open game's opponents are still not "Visitors". This separates loading into the editor from accepting the result. The case of a new game whose save fails only takes the shared checks, since its own expectations are already thorough.

The first new case makes two edits with no save between them. The first sets "First coach"; the second must find "First coach" in its copy and replaces it with "Second coach". Until Save, the game's file still has the coach it had at the start, while a tick puts "Second coach" in the copy. After Save the file holds "Second coach", the game is unchanged and the copy is gone. An editor that started from the file instead of the open game would fail at the second step.

The second new case gives the open game an unsaved change of its own, "Unsaved coach", and then cancels an edit that set "Dropped coach" and ran a tick. The document's header says the tick saves the editor's changes while the open game has none, so with both changed the copy may well be written from the open game during the edit. I therefore make no claim about the copy while the editor is open. I check only the state after Cancel: the game and the copy both hold "Unsaved coach". That follows from the documented behaviour whichever of the two games the tick wrote.

The third new case cancels the editor of a new game after a tick has written its copy. `ClearPartita` is documented to remove the copy before the game goes, and a copy left beside a dropped game could be offered later for something the user discarded. The case checks that the copy exists during the edit and that it has gone after Cancel, together with the game and the editor. I leave out whether the game file itself exists at that point, because it is not what the case is about.

Everything used is already available: the script, path and loading helpers are called the same way by these tests, `std::function` is already included, and `QuerySavePartita`, `InputForm` and `SaveThreadTimer` are public on the window. No new include is needed. Each action is a named local lambda passed to `InEditor`, which keeps the scripted line short and readable.

None of this changes the program, and I expect each check to hold with it as it stands. The one I rely on documentation for most is the removal of a cancelled new game's copy, where both the editing scope and `ClearPartita` describe the same outcome. If that check ever fails, a crash could bring back a game the user dropped, and that is the kind of fault these cases should catch.

@@ -30,6 +30,22 @@
     for (TfmPlayer* frame : form->findChildren<TfmPlayer*>())
         shown += frame->isVisibleTo(form) ? 1 : 0;
     return shown;
+}
+
+// A scripted step for the game editor opened from form: the window knows the
+// editor as its own while it is open, and the editor works on a copy, never on
+// the open game itself. Then edit, when given, makes its changes.
+std::function<void(QWidget*)> InEditor(TfmMain* form,
+                                       const std::function<void(TfmInput*)>& edit = {}) {
+    return [form, edit](QWidget* widget) {
+        auto* editor = qobject_cast<TfmInput*>(widget);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(form->InputForm(), editor);
+        ASSERT_NE(editor->Partita(), nullptr);
+        ASSERT_NE(editor->Partita(), form->PartitaCorrente());
+        if (edit)
+            edit(editor);
+    };
 }
 
 TEST_F(GameFilesTest, TheWindowFollowsTheDocumentThroughOpenNewAndClose) {
@@ -137,18 +153,21 @@
 
 TEST_F(GameFilesTest, TheTickSavesTheEditorsChangedCopyOfTheGame) {
     OpenGame();
-    Dialogs().RunForm("fmInput", mrCancel, [this](QWidget* widget) {
-        TCNGame* clone = qobject_cast<TfmInput*>(widget)->Partita();
-        ASSERT_NE(clone, Form->PartitaCorrente());
+    const auto edit = [this](TfmInput* editor) {
+        TCNGame* clone = editor->Partita();
         clone->Team()->SetCoach("Edited coach");
         Form->SaveThreadTimer();
         EXPECT_TRUE(clone->IsChanged());
+        EXPECT_FALSE(Form->PartitaCorrente()->IsChanged());
         EXPECT_EQ(Load(Copy(GameFile))->Team()->Coach(), "Edited coach");
-    });
-    Run(Form->acEditPartita);
-    EXPECT_TRUE(Dialogs().AllAnswered());
+    };
+    Dialogs().RunForm("fmInput", mrCancel, InEditor(Form.get(), edit));
+    Run(Form->acEditPartita);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(Form->InputForm(), nullptr);
     // Cancelled: the game itself is as it was, and with nothing unsaved it
     // has no copy that a crash could bring back.
+    EXPECT_FALSE(Form->PartitaCorrente()->IsChanged());
     EXPECT_NE(Form->PartitaCorrente()->Team()->Coach(), "Edited coach");
     EXPECT_FALSE(QFileInfo::exists(Copy(GameFile)));
 }
@@ -158,15 +177,21 @@
 TEST_F(GameFilesTest, TheEditorSavedUnchangedLeavesTheGameUnchanged) {
     OpenGame();
     ASSERT_FALSE(Form->PartitaCorrente()->IsChanged());
-    Dialogs().RunForm("fmInput", mrOk);
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get()));
     Run(Form->acEditPartita);
     EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_FALSE(Form->PartitaCorrente()->IsChanged());
-
-    Dialogs().RunForm("fmInput", mrOk, [](QWidget* widget) {
-        qobject_cast<TfmInput*>(widget)->Partita()->Team()->SetCoach("Edited coach");
-    });
-    Run(Form->acEditPartita);
+    Form->SaveThreadTimer();
+    EXPECT_FALSE(QFileInfo::exists(Copy(GameFile)));
+    EXPECT_TRUE(Form->QuerySavePartita()); // nothing scripted: a question would fail it
+    EXPECT_TRUE(Dialogs().Messages().empty());
+
+    const auto edit = [](TfmInput* editor) {
+        editor->Partita()->Team()->SetCoach("Edited coach");
+    };
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get(), edit));
+    Run(Form->acEditPartita);
+    EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_TRUE(Form->PartitaCorrente()->IsChanged());
     EXPECT_EQ(Form->PartitaCorrente()->Team()->Coach(), "Edited coach");
 }
@@ -176,11 +201,13 @@
 // disk, stays for a start after a crash to offer.
 TEST_F(GameFilesTest, AnEditAcceptedOnAFullDiskKeepsTheCopyThatHoldsIt) {
     OpenGame();
-    Dialogs().RunForm("fmInput", mrOk, [this](QWidget* widget) {
-        qobject_cast<TfmInput*>(widget)->Partita()->Opponents()->SetDescription("Harbour Visitors");
+    const auto edit = [this](TfmInput* editor) {
+        editor->Partita()->Opponents()->SetDescription("Harbour Visitors");
         Form->SaveThreadTimer();
+        EXPECT_EQ(Load(Copy(GameFile))->Opponents()->Description(), "Harbour Visitors");
         FailWritesTo(Copy(GameFile));
-    });
+    };
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get(), edit));
     Run(Form->acEditPartita);
     EXPECT_TRUE(Dialogs().AllAnswered());
     ASSERT_EQ(Errors().size(), 1);
@@ -203,14 +230,15 @@
         qobject_cast<TfmSelectOption*>(widget)->gb->SetItemIndex(1);
     });
     Dialogs().ChooseFile(created);
-    Dialogs().RunForm("fmInput", mrOk, [this](QWidget* widget) {
-        TCNGame* clone = qobject_cast<TfmInput*>(widget)->Partita();
+    const auto edit = [this](TfmInput* editor) {
+        TCNGame* clone = editor->Partita();
         clone->Opponents()->SetDescription("Visitors");
         Form->SaveThreadTimer();
         SetAtomicWriteFaultForTests([](const QString&, qint64 offered) { return offered / 2; });
         clone->Opponents()->SetDescription("Harbour Visitors");
         Form->SaveThreadTimer();
-    });
+    };
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get(), edit));
     Run(Form->acNuovaPartita);
     EXPECT_TRUE(Dialogs().AllAnswered());
     // The failed tick's report, then the save's.
@@ -267,8 +295,7 @@
     Dialogs().ChooseFile(Path("visitors.cnteam"));
     Dialogs().ChooseFile(Path("club.cnscore"));
     Dialogs().PressButton(mbYes); // the opponents' roster is short
-    Dialogs().RunForm("fmInput", mrOk, [](QWidget* widget) {
-        auto* editor = qobject_cast<TfmInput*>(widget);
+    const auto edit = [this](TfmInput* editor) {
         editor->SelectContext(cxOpponent);
         editor->acLoad->Execute();
         editor->SelectContext(cxScoring);
@@ -276,9 +303,12 @@
         // Loaded, the editor holds changes: Cancel would ask before dropping them.
         editor->UpdateActions();
         EXPECT_TRUE(editor->acAbbandona->isEnabled());
+        // The open game does not have them yet.
+        EXPECT_NE(Form->PartitaCorrente()->Opponents()->Description(), "Visitors");
         editor->acConferma->Execute();
         EXPECT_EQ(editor->ModalResult(), mrOk);
-    });
+    };
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get(), edit));
     Run(Form->acEditPartita);
     EXPECT_TRUE(Dialogs().AllAnswered());
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
@@ -322,6 +352,71 @@
     EXPECT_FALSE(QFile::exists(Copy(GameFile)));
     EXPECT_TRUE(Form->CloseQuery()); // nothing scripted: a question would fail it
     EXPECT_TRUE(Dialogs().Messages().empty());
+}
+
+// Edited again before any save, the game opens in the editor as it stands, not
+// as its file has it; the file takes the last edit at Save.
+TEST_F(GameFilesTest, ASecondEditStartsFromTheFirstAndSaveWritesTheLast) {
+    OpenGame();
+    const QString filed = Load(GameFile)->Team()->Coach();
+    const auto first = [](TfmInput* editor) {
+        editor->Partita()->Team()->SetCoach("First coach");
+    };
+    const auto second = [](TfmInput* editor) {
+        EXPECT_EQ(editor->Partita()->Team()->Coach(), "First coach");
+        editor->Partita()->Team()->SetCoach("Second coach");
+    };
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get(), first));
+    Run(Form->acEditPartita);
+    Dialogs().RunForm("fmInput", mrOk, InEditor(Form.get(), second));
+    Run(Form->acEditPartita);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(Form->PartitaCorrente()->Team()->Coach(), "Second coach");
+    EXPECT_EQ(Load(GameFile)->Team()->Coach(), filed);
+    Form->SaveThreadTimer();
+    EXPECT_EQ(Load(Copy(GameFile))->Team()->Coach(), "Second coach");
+
+    Run(Form->acSalva);
+    EXPECT_FALSE(Form->PartitaCorrente()->IsChanged());
+    EXPECT_EQ(Load(GameFile)->Team()->Coach(), "Second coach");
+    EXPECT_FALSE(QFileInfo::exists(Copy(GameFile)));
+}
+
+// A cancelled edit of a game with a change of its own: game and copy hold that
+// change, and nothing of what the editor dropped.
+TEST_F(GameFilesTest, ACancelledEditKeepsTheGamesOwnUnsavedChange) {
+    OpenGame();
+    Form->PartitaCorrente()->Team()->SetCoach("Unsaved coach");
+    ASSERT_TRUE(Form->PartitaCorrente()->IsChanged());
+    const auto edit = [this](TfmInput* editor) {
+        editor->Partita()->Team()->SetCoach("Dropped coach");
+        Form->SaveThreadTimer();
+    };
+    Dialogs().RunForm("fmInput", mrCancel, InEditor(Form.get(), edit));
+    Run(Form->acEditPartita);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_TRUE(Form->PartitaCorrente()->IsChanged());
+    EXPECT_EQ(Form->PartitaCorrente()->Team()->Coach(), "Unsaved coach");
+    ASSERT_TRUE(QFileInfo::exists(Copy(GameFile)));
+    EXPECT_EQ(Load(Copy(GameFile))->Team()->Coach(), "Unsaved coach");
+}
+
+// A new game dropped in the editor takes the copy a tick wrote of it along.
+TEST_F(GameFilesTest, ACancelledNewGameLeavesNoCopyBehind) {
+    const QString dropped = Path("dropped.cngame");
+    const auto edit = [this, dropped](TfmInput* editor) {
+        editor->Partita()->Team()->SetDescription("Lions");
+        Form->SaveThreadTimer();
+        EXPECT_TRUE(QFileInfo::exists(Copy(dropped)));
+    };
+    Dialogs().RunForm("fmSelectOption", mrOk);
+    Dialogs().ChooseFile(dropped);
+    Dialogs().RunForm("fmInput", mrCancel, InEditor(Form.get(), edit));
+    Run(Form->acNuovaPartita);
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    EXPECT_EQ(Form->PartitaCorrente(), nullptr);
+    EXPECT_EQ(Form->InputForm(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(Copy(dropped)));
 }
 
 TEST_F(GameFilesTest, ResetAsksAndSwitchTurnsTheSides) {
